When the relations cascade works on a detail row, a fill rule or automatic numbering set on one of the detail table's key fields overwrites the value that ties the row to its master row. The detail row then no longer belongs to that master row, and later changes to the master can miss it. Key fields of the detail table should keep the master's key value while the cascade adds or updates a row, even when they carry a fill rule or automatic numbering. Fill rules and numbering on other fields should work as before.

When the cascade adds a detail row, it copies the master's key values into the detail's key fields, sets the target value, and then calls routines.ApplyAutoNumbers and runFillRules. Both of those steps come after the key is written. autoNumberFields returns the number of every field whose TableInput row has IsAutoNo set, and runFillRules hands every rule from ReadFillRules to FillFromOtherTable. Neither function asks whether the field is one of the key fields that have just been set.

The result is a detail row whose key can be replaced before it is posted. The key is how the cascade recognises the row, so a row with a replaced key belongs to no master row, or to the wrong one. On the next change of the same master row, the cascade probably finds no matching detail row and adds another. The update path has the same weakness for fill rules: it edits the existing row, sets the target and runs the same runFillRules, so a sound row can lose its key there too.

Take a master key value of "A1" and a detail key field with number 1 that is marked IsAutoNo, where the largest value present is "7". Today numbered contains 1 and largest contains "7". The key loop writes "A1" into the field, and then ApplyAutoNumbers receives field 1 and probably writes 8 over it. With the change, autoNumberFields leaves 1 out, both lists lack that entry, and the field still holds "A1" when the steps end.

The fill case is similar. Suppose the key field is number 1 and the store holds two fill rules, one with FieldNumber 1 and one with FieldNumber 4. Today FillFromOtherTable is called for both, and the first call can replace "A1" with whatever the other table supplies. With the change it is called once, for the rule with FieldNumber 4. That holds both for a new row and for an existing row whose target moves.

Both sources identify fields by number, whereas DetailKey holds only the detail field's name. The number is already at hand in detailKeys as pair.detailField, so I carry it along as detailNumber. The alternative is to turn each rule's number into a name and compare names, but that costs a metadata lookup per rule and adds questions about letter case. One small predicate, isKeyField, then answers the question for fill rules and numbering alike, which keeps the two from drifting apart.

Writing the key last, after numbering and filling, looks simpler, but I don't want it. A fill rule has relation fields and may well look up its source through the key, so the key has to be in place before the rules run. Writing it both before and after would work for the stored value, but a rule that runs in between could still read a replaced key and fill its own field from the wrong row. Not touching the key at all avoids both problems.

Raising an error for such a setting is the other option. It would stop the user from changing master values because of an input condition on a different table, which is a harsh answer to something the cascade can settle itself. The master's value is the only one that makes sense in a key field here, so passing over the rule or the numbering is enough. The input conditions themselves stay stored as they are, and only the cascade declines to apply them to the key.

The fill rules have to be filtered after ReadFillRules returns, not by leaving rows out of what it reads. A number left null in a fill row takes the value that the row before it had, so dropping a row earlier could change the meaning of the next one. For numbering, the filtering belongs inside autoNumberFields, because largest is built by looping over numbered. That keeps the two lists parallel, and the sort that finds the largest value is no longer run for a key field. If the key was the only numbered field, ApplyAutoNumbers gets two empty lists, just as it does today for a table without numbering.

I leave the target field out of this protection. A fill rule aimed at the target runs after the cascade's value is set and can override it today, and someone may have configured it that way on purpose. Only the key decides which master row a detail row belongs to, so only the key needs guarding.

A test should add a row to a detail table whose key field has IsAutoNo set, next to a second numbered field, and check that ApplyAutoNumbers receives just the second field with one largest value, and that the key holds the master's value. Another should put fill rules on the key field and on an ordinary field, run an update against a new row and against an existing row, and expect only the ordinary rule to reach FillFromOtherTable each time. A table with two key fields is worth including, so that the check covers more than the first pair.

@@ -9,6 +9,7 @@
 #include "shell/tables/TableInputRows.h"
 #include "store/TIM.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Relations {
@@ -70,7 +71,17 @@
 struct DetailKey {
     const db::Field *master;
     QString detailField;
+    qint32 detailNumber; // the field number of detailField
 };
+
+// Whether the field of the detail table is part of the key. Such a field
+// holds the master's value; with any other value in it the row would no
+// longer belong to the master row.
+bool isKeyField(const std::vector<DetailKey> &keys, qint32 fieldNumber)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [fieldNumber](const DetailKey &key) { return key.detailNumber == fieldNumber; });
+}
 
 // The key of the current master row in the detail table; none when a pair
 // cannot be evaluated or the master row's key is not complete.
@@ -88,7 +99,7 @@
         const QString detailField = metadata.fieldName(detailTable, pair.detailField);
         if (!masterKey || detailField.isEmpty() || !detail.findField(detailField) || isEmpty(*masterKey))
             return std::nullopt;
-        keys.push_back({masterKey, detailField});
+        keys.push_back({masterKey, detailField, pair.detailField});
     }
     return keys;
 }
@@ -120,13 +131,21 @@
     }
 }
 
-void runFillRules(db::DataSet &detail, const Metadata &metadata, qint32 detailTable, const DetailRoutines &routines)
-{
-    for (const FillRule &rule : TableInputRows::ReadFillRules(metadata.connection, metadata.system, detailTable))
-        routines.FillFromOtherTable(detail, detailTable, rule);
-}
-
-std::vector<int> autoNumberFields(const Metadata &metadata, qint32 detailTable)
+// Runs the detail table's fill rules on the row, except those that would
+// fill a key field. The rules are passed over here, after reading, because
+// a stored rule can take numbers over from the one before it.
+void runFillRules(db::DataSet &detail, const Metadata &metadata, qint32 detailTable,
+                  const std::vector<DetailKey> &keys, const DetailRoutines &routines)
+{
+    for (const FillRule &rule : TableInputRows::ReadFillRules(metadata.connection, metadata.system, detailTable)) {
+        if (!isKeyField(keys, rule.FieldNumber))
+            routines.FillFromOtherTable(detail, detailTable, rule);
+    }
+}
+
+// The fields that a new detail row gets numbered in; a key field is not
+// among them, whatever its input conditions say.
+std::vector<int> autoNumberFields(const Metadata &metadata, qint32 detailTable, const std::vector<DetailKey> &keys)
 {
     const db::ResultSet rows =
         db::Connection(metadata.connection)
@@ -134,8 +153,11 @@
                                   "[TableNumber] = ? and [IsAutoNo] = True"),
                    {metadata.system, detailTable});
     std::vector<int> numbers;
-    for (const std::vector<db::Value> &row : rows.rows)
-        numbers.push_back(row.at(0).toInt());
+    for (const std::vector<db::Value> &row : rows.rows) {
+        const int number = row.at(0).toInt();
+        if (!isKeyField(keys, number))
+            numbers.push_back(number);
+    }
     return numbers;
 }
 
@@ -158,7 +180,7 @@
                   double masterValue, const Metadata &metadata, const DetailRoutines &routines)
 {
     const qint32 rowId = unusedRowID(detail, routines);
-    const std::vector<int> numbered = autoNumberFields(metadata, detailTable);
+    const std::vector<int> numbered = autoNumberFields(metadata, detailTable, keys);
     QStringList largest;
     for (int field : numbered) {
         detail.setSort(filterName(metadata.fieldName(detailTable, field)) + QStringLiteral(" DESC"));
@@ -173,7 +195,7 @@
             detail.fieldByName(key.detailField).setAsString(key.master->asString());
         target.setAsFloat(masterValue);
         routines.ApplyAutoNumbers(detail, detailTable, largest, numbered);
-        runFillRules(detail, metadata, detailTable, routines);
+        runFillRules(detail, metadata, detailTable, keys, routines);
     });
 }
 
@@ -273,7 +295,7 @@
             detail.edit();
             target->setAsFloat(*result);
             if (mode == Mode::Update)
-                runFillRules(detail, metadata, detailTable, routines);
+                runFillRules(detail, metadata, detailTable, *keys, routines);
         });
     }
     if (masterRow && mode == Mode::Update)
